The system utility tests change process-wide state and leave it changed. The date test forces the time zone to UTC for the rest of the run, other tests leave altered values in engine globals such as FullScreen and CountedKeyReleases, and the headless executable folder still points at a directory that has been deleted. A later test can therefore pass or fail depending on what ran before it. These tests should put back the time zone, the engine globals they assign and the headless controls when they finish. An originally unset time zone should be unset again. Existing checks must stay.

The fault is in what these tests leave behind, not in what they check. The date test calls setenv("TZ", "UTC", 1) and tzset(), and nothing near those calls saves the old zone. The environment belongs to the whole process, so the setting outlives the test body and applies to whatever runs next in the same test program.

The engine globals have the same problem. FullScreen, CursorShown, FrameDelta and CountedKeyReleases are extern variables, and the test bodies write to them directly. The colour-depth test sets FullScreen to 1 and ends there. The key test adds 2 to CountedKeyReleases and ends with the larger count.

The fixture adds a third leak. Its set-up points the headless executable folder at the Game directory, while the present TearDown only calls fs::remove_all(dir_). After the last fixture test, the headless backend still names a folder that no longer exists. The calendar time set by the date test stays in force in the same way.

Some concrete values show the effect. If the process starts with TZ set to "JST-9", the date test leaves it at "UTC", and local time at the epoch reads hour 0 instead of hour 9. If TZ is unset at the start, it is "UTC" afterwards. If FullScreen is 0 before the colour-depth test assigns it, it is 1 when that test ends. With the new code these three cases end with "JST-9", with no TZ variable at all, and with FullScreen at 0.

I want restoration that does not depend on reaching the last line of a test. An ASSERT macro returns from the test body as soon as it fails, so a plain restoring assignment at the bottom would be skipped just when a run is already in trouble. A local object whose destructor restores the value also covers that early return, and it covers an exception that unwinds the body. That is why I use two small guard classes, one for a variable and one for the time zone.

The variable guard, KeptValue, holds a reference and a copy of the value at construction, and its destructor writes the copy back. I declare it immediately before the assignment it protects, so a reader sees the change and its undoing together. It is a template because FrameDelta is a float while the other globals are int. Copying is deleted, since a second guard restoring the same variable at a different moment would only confuse matters.

Another option is to call qzSystem::InitGlobals again in TearDown. I decide against it because its name promises start values, not the values that were there, and I would have to check which globals it really covers. Remembering the value of the variable being changed needs no such knowledge.

The time zone needs its own guard because it has two parts: the environment variable and the C library's cached zone data. The guard has to call tzset after setting the variable and again after restoring it, otherwise local time could go on using the old rules. It must also distinguish an unset variable from an empty one, because an empty TZ is still a setting of its own. A std::optional<std::string> records that difference, and the destructor calls unsetenv when there was no value. The text has to be copied into a string, because the pointer that getenv returns may not survive a later setenv.

For the headless controls, TearDown calls hl::ResetAll, which is declared as putting every control of that header back to its start state. That covers the executable folder, the calendar time, the scripted box answer and the recorded boxes in one call, so no separate saving is needed. I place it before fs::remove_all, so the backend stops naming the directory before the directory disappears, and the reset has already happened if the removal throws.

The order of destruction works out. Guards local to a test body are destroyed when the body returns, and only then does the framework run TearDown. The checks in each body therefore still see the altered values: the colour-depth check runs with FullScreen at 1, and the key count is read after the addition of 2. The expectations in those tests do not change, and the date is still computed in UTC.

The guards deserve checks of their own, because a guard that silently fails to restore would bring the leak back unnoticed. For the variable, a test raises FullScreen by one inside a scope and expects the earlier value afterwards. For the zone, a test nests "UTC" inside "JST-9" and expects local hours of 9, then 0, then 9 at the epoch. Checking the hour as well as the text of TZ matters, since a missing tzset could leave the variable right and the conversion wrong. A further test unsets TZ, lets a guard come and go, and expects getenv to return a null pointer. An outer guard in each zone test keeps that test from leaking in its turn.

The helpers go in an unnamed namespace, because this source is probably linked with other test files and their names should not collide. The new standard headers are cstdlib for getenv and setenv, ctime for localtime, and optional and string for the saved zone. Deducing the template argument from the constructor needs C++17, which std::filesystem already requires here. The remaining limit is that the guards act on process-wide state without locking, which suits tests that run one after another.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/qz_system.h"
 #include "platform/dialog.h"
@@ -14,6 +18,79 @@
 
 namespace fs = std::filesystem;
 namespace hl = plat::headless;
+
+namespace {
+
+// Puts a variable back, at the end of the scope, to the value it had when the guard was made.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& variable) : variable_(variable), value_(variable) {}
+  ~KeptValue() { variable_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
+// Sets the time zone of the process for one scope. A TZ that was unset is unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+int LocalHourAtEpoch() {
+  const std::time_t epoch = 0;
+  return std::localtime(&epoch)->tm_hour;
+}
+
+}  // namespace
+
+TEST(ProcessState, KeptValuePutsTheGlobalBack) {
+  const int before = FullScreen;
+  {
+    const KeptValue fullScreen(FullScreen);
+    FullScreen = before + 1;
+  }
+  EXPECT_EQ(FullScreen, before);
+}
+
+TEST(ProcessState, TimeZoneIsPutBack) {
+  const ScopedTimeZone outer("JST-9");
+  EXPECT_EQ(LocalHourAtEpoch(), 9);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(LocalHourAtEpoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(LocalHourAtEpoch(), 9);
+}
+
+TEST(ProcessState, UnsetTimeZoneIsUnsetAgain) {
+  const ScopedTimeZone outer("UTC");  // gives the real zone back after the unsetenv
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("JST-9"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 class SystemUtils : public ::testing::Test {
  protected:
@@ -27,7 +104,11 @@
     fs::create_directories(dir_ / "Game");
     hl::SetExecutableFolder((dir_ / "Game").string() + "/");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The headless backend must not go on naming a folder that is gone.
+    hl::ResetAll();
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -64,6 +145,8 @@
 }
 
 TEST_F(SystemUtils, MessageBoxShowsTheCursorAndResetsTheFrameTime) {
+  const KeptValue cursorShown(CursorShown);
+  const KeptValue frameDelta(FrameDelta);
   CursorShown = 0;
   FrameDelta = 2;
   // The text is formatted printf-style with CRLF appended. The call sets CursorShown, shows the
@@ -85,6 +168,7 @@
 
 TEST_F(SystemUtils, ColorDepthCheckPassesInFullScreenWithoutABox) {
   // In full screen the colour-depth check passes even with an empty message and shows no box.
+  const KeptValue fullScreen(FullScreen);
   FullScreen = 1;
   EXPECT_EQ(qzSystem::CheckColorDepth(""), 1);
   EXPECT_TRUE(hl::Boxes().empty());
@@ -93,9 +177,8 @@
 
 TEST_F(SystemUtils, DateGivesTheWeekdayAsOneWideCharacter) {
   hl::SetCalendarTime(1700000000 + 3 * 86400 / 2);  // 2023-11-16, a Thursday in UTC
-  // Forces UTC so that local time gives the expected date.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Forces UTC, for this test only, so that local time gives the expected date.
+  const ScopedTimeZone utc("UTC");
   int y, m, d;
   char weekday[8] = {};
   qzSystem::GetDate(&y, &m, &d, weekday);
@@ -111,6 +194,7 @@
   // CountKey leaves the count alone; only CountedKeyReleases changes it.
   qzSystem::CountKey('Q');
   EXPECT_EQ(qzSystem::GetKeyCount(), 0);
+  const KeptValue releases(CountedKeyReleases);
   CountedKeyReleases += 2;
   EXPECT_EQ(qzSystem::GetKeyCount(), 2);
   EXPECT_EQ(qzSystem::GetWindowsVersion(), -1);
